The closed-page tests never remove an entry by its address while other threads use the list, so a missing or too narrow lock in that removal would go unnoticed. Cover it running alongside the other single operations. Also cover two threads racing to remove the same addresses: each page must be reported removed exactly once, and the pages nobody asked to remove must stay, in order.

The test around `closer` and `reader` lets single operations overlap without a lock from the caller, so that ThreadSanitizer can report one that forgets to take it. `RemoveClosedPageURL` is not among the operations it runs. By its contract it takes the lock itself, removes the entry with exactly the given address and returns false when there is none. That combines a search, an erase and a result, and the whole sequence has to happen under one hold of the lock.

The first step is a third thread, `remover`, in that existing test, which calls `RemoveClosedPageURL` with no lock held. The address it removes matters, because the test ends by expecting `GetClosedPageURL(0)` to be "http://page/" followed by `(kCount - 1) % 50`. If `remover` went through all fifty addresses, it could delete that newest page after `closer` had finished, and the check would fail at random. I therefore keep it on "http://page/7", which is safe as long as `kCount - 1` does not leave 7 modulo 50. A round count such as 1000 or 2000 leaves 49. The bound of 50 entries is not at risk either, since a removal only shrinks the list.

That thread shows whether the lock is taken at all, but not whether it covers the search and the erase together. An implementation that locked each half separately would be free of data races and still wrong. So I also want a separate test in which two threads walk the same addresses and count the calls that return true. Wrapping those calls in `records.Lock()` would defeat the purpose, because the caller's lock would then hide a gap inside the operation.

With 1000 pages closed beforehand, both threads ask for the even addresses, which are 500 different ones. Correct code returns true 500 times in total and leaves 500 pages, starting with "http://page/1" and ending with "http://page/999". Suppose instead that the lock were dropped between search and erase, and both threads found "http://page/0" at position 0. The second erase would then take "http://page/1", the count would reach 501, and an odd page would be gone. With the present tests such a fault passes unnoticed, because nothing there calls the operation.

The test should therefore pin down the number of successful removals, the remaining size and the exact remaining addresses. Checking the addresses in storage order, which is oldest first, also catches a wrong entry being erased when the totals happen to agree. Leaving the odd pages in place is what makes this possible, since an emptied list would have nothing left to compare. The final reads of `m_arrClosed` hold the lock, as `CURLRecords` asks of every caller, even though both threads have been joined by then.

@@ -70,12 +70,50 @@
             records.ListClosedPages();
         }
     });
+    // Keeps to one address, so that the page closed last is still there below.
+    std::thread remover([&] {
+        for (int i = 0; i < kCount; ++i) {
+            records.RemoveClosedPageURL("http://page/7");
+        }
+    });
     closer.join();
     reader.join();
+    remover.join();
 
     auto lock = records.Lock();
     EXPECT_LE(records.m_arrClosed.size(), 50u);
     EXPECT_EQ(records.GetClosedPageURL(0), "http://page/" + std::to_string((kCount - 1) % 50));
+}
+
+TEST(CURLRecordsThreads, RacingRemovalsByAddressTakeEachPageOnce) {
+    // Search and erase must share one hold of the lock: otherwise both threads
+    // could find the same page and the second erase would take its neighbour.
+    CURLRecords records;
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) {
+        records.AddClosedPage({"t", "http://page/" + std::to_string(i), i});
+    }
+    std::atomic<int> removed{0};
+    auto removeEvenPages = [&] {
+        for (int i = 0; i < kCount; i += 2) {
+            if (records.RemoveClosedPageURL("http://page/" + std::to_string(i))) {
+                ++removed;
+            }
+        }
+    };
+    std::thread first(removeEvenPages);
+    std::thread second(removeEvenPages);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(removed.load(), kCount / 2);
+    auto lock = records.Lock();
+    EXPECT_EQ(records.m_arrClosed.size(), static_cast<std::size_t>(kCount / 2));
+    int expected = 1;
+    for (const CURLItem& page : records.m_arrClosed) {
+        EXPECT_EQ(page.m_strURL, "http://page/" + std::to_string(expected));
+        expected += 2;
+    }
 }
 
 TEST(CURLRecordsThreads, VisitsPastTheCapAreMergedUnderTheLockWhileTheLoaderInserts) {
